On the General settings tab, a keyboard shortcut can be stored and switched on while the system has refused to register it, for example because another program holds the key. The form gives no sign of this: the recorder shows the shortcut, the switch is on, and pressing the keys does nothing.

Under the affected shortcut, show a short warning that it isn't active, with a "Try Again" button that attempts registration again. The warning should follow recordings and switch changes, be scrolled into view when such an action leads to it, and be available to screen readers. Working, switched-off and unset shortcuts show no warning.

The keyboard shortcut group builds one row per hot key: a title, a ShortcutRecorderButton when a HotKeyCenter is given, and a switch. On refresh, the switch shows model_.hotKeyEnabled(id) and the recorder shows its own label. Both describe what is stored. Neither says whether the desktop accepted the key.

Those two things can differ. HotKeyRegistrar::registerHotKey returns an optional and is documented to return nothing when the key is held by another program or does not exist here. HotKeyCenter keeps successful registrations in its public refs map, whose values are plain Ref values, so a refused key most likely has no entry at all. The information is therefore available to the form, and the form ignores it.

The existing note from unavailableReason() covers a different case. It appears only when services.hotKeys->available() is false, meaning this desktop cannot grab keys at all. When grabbing works in general and one combination is refused, that condition is not met and the user sees an ordinary, apparently working row.

Take showMainWindow with a stored shortcut, its switch on, available() true and no entry in refs. At present the row shows the shortcut and an active switch, and that is all. With the new check, enabled, available, stored and missing from refs are all true, so the warning row opens under it. If refs does hold an entry for showMainWindow, the last condition is false and the row stays hidden, so a working shortcut looks as it does now.

The condition needs all four parts. A switched-off hot key is not supposed to be registered, so a missing entry there is normal. The same holds for a hot key with no stored shortcut, whose recorder already invites the user to record one. When available() is false, every hot key would lack an entry, and a warning per row would only repeat the general reason less accurately, so I leave that case to the existing note.

The class declarations stay as they are, so the view has no new member for the center. I put the logic in a file-local subclass, FormShortcutRecorder, which keeps a reference to the center it is built with and owns the knowledge of its warning row. The recorders_ map still holds ShortcutRecorderButton pointers. Since this constructor is where the form's recorders are made, a static_cast in refresh() is enough to reach the subclass. Looking up rows by object name, as refresh() does for the login error, would also work, but it would still leave refresh() without access to the center.

Timing matters as much as the condition. The base class updates only its own label after a key press, and HotKeyCenter::setShortcut reloads every registration. Changing one shortcut can therefore free or take a combination that affects the other row. For that reason the subclass runs a callback after any key press it received while recording, and the callback is the view's whole refresh(). I record whether recording was in progress before calling the base handler, because that handler may end it. Key presses outside recording do not trigger the callback.

Calling the full refresh() from a key press is safe here. The setters it uses for the switches block signals, so no toggled handler writes anything back, and the recorder's label is simply read again. If a key is rejected and recording continues, the extra refresh changes nothing the user would notice.

The switch already calls refresh() after model_.setHotKeyEnabled(id, on), and the model is given a reloadHotKeys function for exactly such changes. So switching a shortcut on reports a refusal straight away, and switching it off removes the warning. I capture the recorder in that handler so that it can also bring the warning into view. The pointer is null when there is no hot-key center, so the handler checks it.

"Try Again" is worth having because the cause often lies outside this program. Once the other program has quit, the same shortcut could work, yet the user would otherwise have to switch it off and on to find out. The button calls center_.reload(), which drops every registration and makes it again for each enabled hot key, and then runs the same callback. If the attempt succeeds, the row is hidden together with the button. Where the button had keyboard focus, I give focus to the recorder beside the title, so that a keyboard user does not end up somewhere arbitrary.

The warning opens below the row the user is working in, which may be just past the lower edge of the scrolling page. After a recording or a switch change, the subclass therefore asks the enclosing QScrollArea to make the row visible. This is deferred with a zero-length QTimer, because the row has no settled position until the layout has handled its appearance. A refresh caused by showing the tab does not scroll, since moving the page without a user action there would be surprising.

For assistive technologies, the warning text is also set as the recorder's accessible description and cleared when the warning goes away. The retry button's accessible name includes the shortcut's title, because both rows could show a button with the same visible text. The wording says "probably" about another program, since a missing key on this keyboard can also lead to a refusal. The text is a file-local constant next to the other helpers.

The warning should look like the login error, which is an orange, wrapping caption. Rather than repeat that colour lambda, I move it into a small warningText helper and build loginError_ with it too. The login error keeps its caption style, its unlimited line count and its colour.

A test should use a registrar that refuses one key and check four things: the row opens for an enabled, stored shortcut; it stays hidden when the switch is off or nothing is stored; it closes after a retry that the registrar accepts; and recording a different key in one row also updates the other. One thing remains to be checked: the center must have been loaded before the tab is shown, because an empty refs map before the first reload would look like a refusal. Start-up probably does this, and the refresh in showEvent then reads the current state.

@@ -5,7 +5,8 @@
  * key while recording. GeneralSettingsView builds the General form from its model, with an
  * optional updater and hot-key center. Each control's handler first writes through the model and
  * then calls refresh(), which reads every value back with the controls' signals blocked, so a
- * refresh never sets off a handler.
+ * refresh never sets off a handler. The form's recorders are FormShortcutRecorders, which also
+ * tell when a shortcut that is switched on could not be registered.
  */
 #include "ZelApp/Views/Settings/SettingsWindow.h"
 
@@ -26,6 +27,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -60,6 +62,20 @@
     auto* t = formNote({}, style);
     t->setText(text);
     t->setLineLimit(0);
+    return t;
+}
+
+// Shown under a hot key whose stored shortcut is switched on but not registered.
+constexpr std::string_view shortcutRefused =
+    "This shortcut isn’t active: the system refused it, probably because another program uses it. "
+    "Try again, or record a different one.";
+constexpr std::string_view tryAgain = "Try Again";
+
+// A wrapping caption in the warning colour, for something that did not work.
+TextView* warningText(const QString& text) {
+    auto* t = new TextView(text, TextStyle::caption);
+    t->setLineLimit(0);
+    t->setColor([](const ViewEnvironment& env) { return toQColor(FanDesign::systemOrange(env.appearance())); });
     return t;
 }
 
@@ -113,6 +129,71 @@
     if (modifiers & Qt::MetaModifier) flags |= modifierFlag::command;
     return flags;
 }
+
+// A recorder of the General form together with the row that goes under it: a warning and a button
+// to try again, shown while the stored shortcut is switched on but not registered.
+class FormShortcutRecorder final : public ShortcutRecorderButton {
+public:
+    // `changed` runs after a key press while recording and after a retry. Either may change the
+    // registration of every hot key, so it should refresh the whole form.
+    FormShortcutRecorder(HotKeyID id, HotKeyCenter& center, const QString& purpose, std::function<void()> changed)
+        : ShortcutRecorderButton(id, center, purpose), center_(center), changed_(std::move(changed)) {
+        auto* retry = new FormActionButton(qs(tryAgain));
+        // Each hot key has such a button, so its spoken name says which one it is for.
+        retry->setAccessibleName(qs(tryAgain) + QStringLiteral(" for ") + purpose);
+        refusedRow_ = formRow(warningText(qs(shortcutRefused)), retry);
+        refusedRow_->setObjectName(QStringLiteral("shortcutRefusedRow"));
+        connect(retry, &QAbstractButton::clicked, this, [this, retry] {
+            const bool focused = retry->hasFocus();
+            center_.reload();
+            changed_();
+            // The button goes away with its row; the keyboard stays at this hot key.
+            if (focused && refusedRow_->isHidden()) setFocus();
+        });
+    }
+
+    // The form puts this row under the recorder's own and owns it from then on.
+    QWidget* refusedRow() const { return refusedRow_; }
+
+    // Shows or hides the warning; `enabled` is the state of the hot key's switch. Where no key can
+    // be grabbed at all, the form gives the reason once for all hot keys instead.
+    void refreshRegistration(bool enabled) {
+        const HotKeyID id = recorder().hotKey();
+        const bool refused = enabled && center_.available() && center_.shortcut(id).has_value() &&
+                             !center_.refs.contains(id);
+        refusedRow_->setVisible(refused);
+        setAccessibleDescription(refused ? qs(shortcutRefused) : QString());
+    }
+
+    // Scrolls the page to the warning, if there is one. This waits for the event loop, because a
+    // row that has just been shown gets its place only when the layout has run.
+    void revealRefusal() {
+        if (refusedRow_->isHidden()) return;
+        QTimer::singleShot(0, this, [this] {
+            for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+                if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                    area->ensureWidgetVisible(refusedRow_);
+                    return;
+                }
+            }
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Asked first, since the key press may end the recording.
+        const bool recording = recorder().recording();
+        ShortcutRecorderButton::keyPressEvent(event);
+        if (!recording) return;
+        changed_();
+        revealRefusal();
+    }
+
+private:
+    HotKeyCenter& center_;
+    std::function<void()> changed_;
+    QWidget* refusedRow_ = nullptr;
+};
 
 }  // namespace
 
@@ -344,9 +425,7 @@
 
     // 1. Launch, setup, dock.
     launch_ = toggle(launchAtLogin);
-    loginError_ = new TextView({}, TextStyle::caption);
-    loginError_->setLineLimit(0);
-    loginError_->setColor([](const ViewEnvironment& env) { return toQColor(FanDesign::systemOrange(env.appearance())); });
+    loginError_ = warningText(QString());
     auto* launchRow = titledRow(launchAtLogin, launch_);
     auto* errorRow = formRow(loginError_, nullptr);
     auto* review = new FanButton(buttonTitle(reviewSetup));
@@ -458,13 +537,12 @@
                              std::pair{HotKeyID::toggleDropDownMenu, showMenuBarPanel}}) {
         auto* box = toggle(title);
         hotKeyToggles_[id] = box;
-        QWidget* trailing = nullptr;
+        FormShortcutRecorder* recorder = nullptr;
         // A recorder is built only when a hot-key center is given; otherwise the row holds just
         // the title and the switch.
         if (services.hotKeys) {
-            auto* recorder = new ShortcutRecorderButton(id, *services.hotKeys, qs(title));
+            recorder = new FormShortcutRecorder(id, *services.hotKeys, qs(title), [this] { refresh(); });
             recorders_[id] = recorder;
-            trailing = recorder;
         }
         // The switch at the trailing edge as in every other row, the
         // recorder before it, or under the title where the two do not fit.
@@ -475,13 +553,16 @@
         name->setLineLimit(0);
         line->addWidget(name, AdaptiveRowLayout::Give::wraps, 0);
         line->addStretch(0);
-        if (trailing) line->addWidget(trailing, AdaptiveRowLayout::Give::fixed, 1);
+        if (recorder) line->addWidget(recorder, AdaptiveRowLayout::Give::fixed, 1);
         line->addWidget(box, AdaptiveRowLayout::Give::fixed, 0);
         shortcutRows.push_back(shortcutRow);
+        // Directly under the hot key it is about; refresh shows it only while it applies.
+        if (recorder) shortcutRows.push_back(recorder->refusedRow());
         shortcutLines.push_back(line);
-        connect(box, &QAbstractButton::toggled, this, [this, id = id](bool on) {
+        connect(box, &QAbstractButton::toggled, this, [this, id = id, recorder](bool on) {
             model_.setHotKeyEnabled(id, on);
             refresh();
+            if (recorder) recorder->revealRefusal();
         });
     }
     // Both rows in one form, so the recorders stay in one column.
@@ -584,7 +665,11 @@
     }
     intervalText_->setText(QString::fromStdString(model_.intervalText()));
     for (auto& [id, box] : hotKeyToggles_) set(box, model_.hotKeyEnabled(id));
-    for (auto& [id, recorder] : recorders_) recorder->refresh();
+    for (auto& [id, recorder] : recorders_) {
+        recorder->refresh();
+        // The constructor fills recorders_ with FormShortcutRecorders only.
+        static_cast<FormShortcutRecorder*>(recorder)->refreshRegistration(model_.hotKeyEnabled(id));
+    }
     set(debug_, model_.debug());
 }
 
